When an action fails because memory runs out or the operating system refuses a file, the error dialog gives the exception's raw text as the reason, such as "std::bad_alloc" or an English system message, followed by general advice. The rest of the dialog is in Portuguese, so this tells most users nothing.

Explain these failures in Portuguese: lack of memory, full disk, file-size limit, write-protected disk, denied permission and missing file. Keep the original text in brackets, in the log line too, so support can still use it. A full disk or a file-size limit should also bring the disk advice. Other system errors keep today's message.

The guard's last catch clause takes any `std::exception` and passes `QString::fromUtf8(error.what())` to `report` with `Source::Other`. That is right for exceptions whose author wrote a text for the user, and the comment there says as much of the engine's refusals. It is wrong for exceptions raised by the standard library, because their `what()` is written for programmers. The clause cannot tell the two apart, so both texts end up in the same place.

Two families matter here. `std::bad_alloc` typically says only its own type name. `std::system_error`, which is also the base of `std::filesystem::filesystem_error`, usually carries a short context and the operating system's message, often in English. The second family has something the first lacks: an error code, which identifies the failure without any parsing of text.

The code also exposes a second gap. A `DatabaseError` goes through `sourceOf(error.fault())`, so a disk fault met by the database selects the `DiskFailure` advice. The same full disk met by an ordinary file operation selects `Other`. The user's remedy is the same in both cases, so the advice should not depend on which layer hit the limit. `DatabaseFault::DiskFailure` is already documented as covering a full disk and a file-size limit, so I map exactly those two system codes to `Source::DiskFailure`.

I put two clauses before the general one, for `std::bad_alloc` and `std::system_error`, instead of testing types inside the existing clause. The clauses are already tried in order from specific to general, so this follows the structure in place. A `sourceOf` overload for `std::error_code` sits beside the one for `DatabaseFault`, and `explanationOf` chooses the Portuguese sentence. A new `Source` value for memory would need the public enum to grow, and the sentence about closing other programs already gives the user something to do, so `Other` is enough.

The codes are compared with `std::errc` conditions rather than raw numbers, so the platform's own error values are translated by the standard library. I deliberately leave `std::errc::io_error` without a mapping. A modem or another device can probably raise it as well, and telling someone with a loose cable that the disk is failing would be worse than the raw text. The permission sentence speaks of the system denying permission, without naming a file, for the same reason.

The original text must survive, since it may hold the path or the operation that failed. `reasonOf` therefore puts the explanation first and `what()` in brackets after it. Because `report` receives one reason for both the dialog and the log, the log line gains the explanation and keeps the original detail, and `report` needs no change. If `explanationOf` returns null, `reasonOf` returns `what()` alone and `sourceOf` returns `Source::Other`, which is exactly what the general clause passes for that exception today.

Take an action that throws `std::bad_alloc` where `what()` is "std::bad_alloc". At present the reason is "std::bad_alloc" with `Source::Other`. Afterwards it is "Não há memória suficiente. Feche outros programas que estejam abertos. (std::bad_alloc)", still with `Source::Other`. Now take a `std::system_error` built from `std::errc::no_space_on_device` whose text is "copiar: No space left on device". At present that text is the whole reason and the source is `Other`. Afterwards the reason is "Não há espaço livre no disco. (copiar: No space left on device)" and the source is `DiskFailure`.

A few edge cases follow from the types. `std::bad_array_new_length` derives from `std::bad_alloc`, so it gets the memory text. A system error carrying `not_enough_memory` gets the same sentence through the shared constant. `std::ios_base::failure` is a system error in current libraries, but its usual stream code matches none of the conditions, so its message stays as it is. Building the message after a `std::bad_alloc` allocates a little itself. The present clause does that too, and a failed large allocation normally leaves room for a short string.

The comment above `adviceFor` justifies the disk outcome by the rollback of a failed statement. That reason does not hold for a file outside the database, so the comment has to say that such a failure claims the same outcome as `Other`. The claim itself is not new for these errors, and an action that has kept some of its changes has `PartlyDoneError` to say so. The file's opening comment counts three caught types, which stops being true, so it has to change as well.

A test should run the guard with a `std::bad_alloc` and check that the dialog contains both the Portuguese sentence and the original text. It should do the same for a full disk and a file-size limit, comparing the dialog with `messageFor` called with `Source::DiskFailure`. A denied permission should show its explanation with `Source::Other`. Finally, a system error with an unmapped code, and a plain `std::runtime_error`, should each give the bare `what()` with `Source::Other`, so that texts written for the user never gain brackets.

@@ -1,5 +1,7 @@
 /*
- * Runs a user action and turns any exception of the three caught types into a single error dialog.
+ * Runs a user action and turns any exception of the caught types into a single error dialog.
+ * Lack of memory and the common system errors are explained in Portuguese, with the exception's
+ * own text after the explanation.
  * The exception is mapped to a Source, which picks advice telling the user whether anything was
  * changed and what to try; a partly done action's own text replaces that outcome. Every failure is
  * logged, but while one dialog is open no other is shown.
@@ -12,6 +14,8 @@
 #include <QScopeGuard>
 
 #include <exception>
+#include <new>
+#include <system_error>
 
 namespace tulipax {
 
@@ -33,6 +37,43 @@
     return UserActionGuard::Source::Database;
 }
 
+// A full disk and a file-size limit get the disk advice outside the database too.
+UserActionGuard::Source sourceOf(const std::error_code& code) {
+    if (code == std::errc::no_space_on_device || code == std::errc::file_too_large)
+        return UserActionGuard::Source::DiskFailure;
+    return UserActionGuard::Source::Other;
+}
+
+constexpr char noMemoryText[] =
+    "Não há memória suficiente. Feche outros programas que estejam abertos.";
+
+// What a system error means to the user; null for a code that has no explanation here. An
+// input/output error has none, because devices other than the disk report it as well.
+const char* explanationOf(const std::error_code& code) {
+    if (code == std::errc::not_enough_memory)
+        return noMemoryText;
+    if (code == std::errc::no_space_on_device)
+        return "Não há espaço livre no disco.";
+    if (code == std::errc::file_too_large)
+        return "O arquivo passou do tamanho máximo permitido.";
+    if (code == std::errc::read_only_file_system)
+        return "O disco está protegido contra gravação.";
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+        return "O sistema negou a permissão necessária.";
+    if (code == std::errc::no_such_file_or_directory)
+        return "O arquivo ou a pasta não foi encontrado.";
+    return nullptr;
+}
+
+// The explanation with the exception's own text in brackets, which the support may need; that
+// text alone when there is no explanation.
+QString reasonOf(const std::exception& error, const char* explanation) {
+    const QString detail = QString::fromUtf8(error.what());
+    if (!explanation)
+        return detail;
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(explanation), detail);
+}
+
 // What the user is told of the data when the action kept nothing, and what to try.
 struct Advice {
     const char* outcome;
@@ -40,7 +81,8 @@
 };
 
 // A failed statement of a locked file or a full disk is rolled back whole, so nothing was
-// changed; a damaged file cannot promise that of its other data.
+// changed; a damaged file cannot promise that of its other data. A full disk met by a file
+// outside the database claims the same outcome as Other.
 Advice adviceFor(UserActionGuard::Source source) {
     switch (source) {
     case UserActionGuard::Source::Database:
@@ -85,6 +127,11 @@
                error.done());
     } catch (const DatabaseError& error) {
         report(what, error.message(), sourceOf(error.fault()));
+    } catch (const std::bad_alloc& error) {
+        report(what, reasonOf(error, noMemoryText), Source::Other);
+    } catch (const std::system_error& error) {
+        // Includes the errors of std::filesystem.
+        report(what, reasonOf(error, explanationOf(error.code())), sourceOf(error.code()));
     } catch (const std::exception& error) {
         // The engine's refusals and anything else a layer below throws carry their text.
         report(what, QString::fromUtf8(error.what()), Source::Other);
